The byte layout of records is written out separately in each number reader and each number writer in this file, in several different styles. The zero-padded text field rule is likewise repeated between the reader and writer. Nothing ties the two sides together, so a slip in one shift or index would compile cleanly and surface only as misread or badly saved files. Rework the number and text field code so that both sides share one definition of the layout, with the number byte order checked at build time. Stored bytes, values read and failure behaviour must stay exactly as they are.

The number code states the same fact many times: the lowest byte comes first. On the reading side, `u16` and `u32` each spell it as a row of shifts on `p[0]`, `p[1]` and so on, while `u64` runs a loop from the highest byte down. On the writing side, `u16` and `u32` fill an initializer list of shifted bytes, and `u64` fills an array in a loop. That makes six multi-byte functions and four ways of writing one rule.

None of these functions is wrong today. The weakness is that nothing connects a reader to its writer. If somebody changes a shift in the writing `u32` from 16 to 8, the file still compiles, and the mistake exists only in the bytes that get saved. The label file code writes header words through `w.u32`, and the barcode code stores its flags through `w.i32`, so such a slip would go straight into saved documents.

The text fields have a smaller version of the same problem. The writer's `fixedString` keeps one byte for the closing NUL by using `width - 1`, twice in one expression. The reader's `fixedField` relies on the same reservation when it forces `out[width - 1]` to NUL. The search for the first NUL sits inline in the reader's `fixedString`. These are parts of one layout, and they should be defined side by side.

I therefore put the layout into helpers in an unnamed namespace at the top of the file. `loadLittle` turns bytes into an unsigned number and `storeLittle` turns an unsigned number into bytes, both templated on the type, so the width comes from `sizeof(T)`. `fieldTextCapacity` and `fieldTextLength` describe a zero-padded field. The member functions keep their signatures and only decide how much to take or append.

An obvious alternative is to copy the integer straight into memory with `std::memcpy`, as the code already does for doubles. That would give the right bytes only on a little-endian machine, or it would need a separate branch for the other kind. The present shifts do not depend on the machine's byte order, and I keep that property. Another alternative is a private member template on the reader and writer, but that would need a declaration in the header, and the helpers need no access to private members. The members can pass in the pointer from `take` and hand the finished bytes to `put`.

Failed reads need care. Each present reader tests `p` and answers zero when `take` returns null. I move that test into `loadLittle`, so a null pointer gives zero for every width. Because `take` is still called with 1, 2, 4 or 8 bytes, now written as `sizeof` the type, nothing about position or status moves into the helper. For `f64`, zero bits still become 0.0, as they do now.

Take the two bytes 0x34 and 0x12. The present `u16` computes 0x34 | (0x12 << 8), which is 0x1234, or 4660. Under the new code, `loadLittle<uint16_t>` starts with the second byte, giving 0x12, then shifts it left by 8 and adds the first byte, which is again 0x1234. Writing 4660 gives 0x34 and then 0x12 both before and after, because `storeLittle` puts `v >> 0` into byte 0 and `v >> 8` into byte 1.

The helpers accumulate and shift in `uint64_t`, whatever the width of `T`. This avoids shifting a promoted `int`, which is what the present `u16` does with `p[1] << 8`. That expression is harmless for 16 bits, but it would be a bad pattern to carry into a template that also serves 32 bits. Both templates assert that `T` is unsigned, since the signed readers such as `i16` and `i32` already convert from the unsigned result.

The gain over a plain tidy-up is that both functions can be `constexpr`. `countsUpInBytes` stores a value whose bytes should be 1, 2, 3 and so on, checks each byte in order, and then loads the value back. A `static_assert` does this for 16, 32 and 64 bits. A pure round trip would not be enough, because a loader and a storer that were both big-endian would agree with each other. Checking the stored bytes themselves pins the actual order.

Doubles currently go through two hand-written `std::memcpy` calls, one in each direction. I replace them with `sameBits`, which asserts that the two types have equal size and can be copied bytewise. Next to it I assert that `double` has 8 bytes and 53 significant digits, which the stored form silently assumes today. I do not use `std::bit_cast`, because it needs a later language standard than the rest of this code requires.

For text, `fieldTextLength` keeps the present rule exactly: the text runs to the first NUL, or fills the whole width if there is none. A field holding `abc` and three NULs in a width of 6 therefore gives length 3 now and afterwards. A field of width 4 holding `abcd` has no NUL, so `fixedString` still returns all four characters, while `fixedField` still overwrites index 3 and yields `abc`.

On the writing side, `fixedString` with `abcdef` and a width of 4 compares 6 with `width - 1`, which is 3, and appends `abc` and one NUL. With the capacity held in a named value it does the same. A width of 0 would make the capacity wrap around, so the early return in `fixedString` has to stay ahead of the call. `fixedField` likewise must not reach the capacity with width 0, and its existing zero-width return takes care of that. I state the precondition at the helper.

I deliberately leave one tempting change alone. Overlong text is cut at a byte count, which could split a multi-byte character, but trimming it differently would change what gets stored. The printer name and companion file fields are written through this function, so that would be a separate decision about the format. It does not belong in a rework meant to preserve every byte.

The existing record tests already write and read values such as -1234567890123 and 2.5, and they should pass untouched. Useful additions would compare the writer's raw bytes with literal ones, for example 0x04030201 as 1, 2, 3, 4, and would read numbers with the top bit set at each width. A short read of each width should still give zero and a truncated status. For text, the cases worth pinning are a width of 1, text of exactly `width - 1` bytes, text one byte longer, and a field without any NUL.

@@ -6,7 +6,92 @@
  */
 #include "platform/record.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The layout of a record is defined here, once for the reader and the writer together. The members
+// below only decide how many bytes to take or to append.
+
+// The number in the sizeof(T) bytes at p, lowest byte first. A null p, which is what a failed take
+// returns, gives zero. Shifting instead of copying memory keeps the result independent of the
+// machine's own byte order.
+template <typename T>
+constexpr T loadLittle(const uint8_t* p)
+{
+    static_assert(std::is_unsigned_v<T>, "signed fields are read through their unsigned type");
+    if (!p)
+        return 0;
+    uint64_t v = 0;
+    // Building from the highest byte down puts p[0] in the low 8 bits.
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return T(v);
+}
+
+// The bytes of v as a record stores them, lowest byte first: the inverse of loadLittle.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> storeLittle(T v)
+{
+    static_assert(std::is_unsigned_v<T>, "signed fields are written through their unsigned type");
+    std::array<uint8_t, sizeof(T)> b{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = uint8_t(uint64_t(v) >> (8 * i));
+    return b;
+}
+
+// True when v is stored as the bytes 1, 2, 3... and loads back unchanged. Looking at the bytes
+// matters: a loader and a storer with the same wrong order would still agree with each other.
+template <typename T>
+constexpr bool countsUpInBytes(T v)
+{
+    const std::array<uint8_t, sizeof(T)> b = storeLittle(v);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (b[i] != i + 1)
+            return false;
+    }
+    return loadLittle<T>(b.data()) == v;
+}
+
+static_assert(countsUpInBytes(uint16_t(0x0201)), "16-bit numbers are stored lowest byte first");
+static_assert(countsUpInBytes(uint32_t(0x04030201)), "32-bit numbers are stored lowest byte first");
+static_assert(countsUpInBytes(uint64_t(0x0807060504030201)), "64-bit numbers are stored lowest byte first");
+
+// A double is stored as the 64-bit number that has the same bits.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53,
+              "records hold 64-bit doubles with 53 significant bits");
+
+// The value of type To that has the same bits as from.
+template <typename To, typename From>
+To sameBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "both types must be copyable as bytes");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The most text bytes a zero-padded field can hold while still ending with a NUL. The width must
+// not be 0.
+constexpr size_t fieldTextCapacity(size_t width)
+{
+    return width - 1;
+}
+
+// The length of the text in a zero-padded field: up to the first NUL, or the whole width when the
+// field holds none.
+size_t fieldTextLength(const uint8_t* p, size_t width)
+{
+    const void* nul = std::memchr(p, 0, width);
+    return nul ? size_t(static_cast<const uint8_t*>(nul) - p) : width;
+}
+
+} // namespace
 
 RecordReader::RecordReader(const void* data, size_t size)
     : m_data(static_cast<const uint8_t*>(data)), m_size(data ? size : 0)
@@ -75,46 +160,33 @@
 
 uint8_t RecordReader::u8()
 {
-    const uint8_t* p = take(1);
-    return p ? p[0] : 0;
+    return loadLittle<uint8_t>(take(sizeof(uint8_t)));
 }
 
 int16_t RecordReader::i16() { return int16_t(u16()); }
 
 uint16_t RecordReader::u16()
 {
-    const uint8_t* p = take(2);
-    return p ? uint16_t(p[0] | (p[1] << 8)) : 0;
+    return loadLittle<uint16_t>(take(sizeof(uint16_t)));
 }
 
 int32_t RecordReader::i32() { return int32_t(u32()); }
 
 uint32_t RecordReader::u32()
 {
-    const uint8_t* p = take(4);
-    return p ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24) : 0;
+    return loadLittle<uint32_t>(take(sizeof(uint32_t)));
 }
 
 int64_t RecordReader::i64() { return int64_t(u64()); }
 
 uint64_t RecordReader::u64()
 {
-    const uint8_t* p = take(8);
-    if (!p)
-        return 0;
-    uint64_t v = 0;
-    // Building from the highest byte down puts p[0] in the low 8 bits.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return loadLittle<uint64_t>(take(sizeof(uint64_t)));
 }
 
 double RecordReader::f64()
 {
-    const uint64_t bits = u64();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return sameBits<double>(u64());
 }
 
 std::string RecordReader::bytes(size_t n)
@@ -154,10 +226,8 @@
     const uint8_t* p = take(width);
     if (!p)
         return {};
-    const void* nul = std::memchr(p, 0, width);
-    // The text ends at the first NUL within the width, but the whole width is consumed either way.
-    const size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : width;
-    return std::string(reinterpret_cast<const char*>(p), len);
+    // The whole width is consumed, however short the text in it is.
+    return std::string(reinterpret_cast<const char*>(p), fieldTextLength(p, width));
 }
 
 void RecordReader::fixedField(char* out, size_t width)
@@ -170,9 +240,9 @@
         return;
     }
     std::memcpy(out, p, width);
-    // The last byte is forced to NUL, so a field that fills the whole width loses its final
-    // character.
-    out[width - 1] = '\0';
+    // The byte after the text capacity is forced to NUL, so a field that fills the whole width
+    // loses its final character.
+    out[fieldTextCapacity(width)] = '\0';
 }
 
 bool RecordReader::enter()
@@ -195,38 +265,35 @@
 
 void RecordWriter::u16(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    put(b, 2);
+    const auto b = storeLittle(v);
+    put(b.data(), b.size());
 }
 
 void RecordWriter::u32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    put(b, 4);
+    const auto b = storeLittle(v);
+    put(b.data(), b.size());
 }
 
 void RecordWriter::u64(uint64_t v)
 {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = uint8_t(v >> (8 * i));
-    put(b, 8);
+    const auto b = storeLittle(v);
+    put(b.data(), b.size());
 }
 
 void RecordWriter::f64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u64(bits);
+    u64(sameBits<uint64_t>(v));
 }
 
 void RecordWriter::fixedString(std::string_view text, size_t width)
 {
     if (width == 0)
         return;
-    // At most width-1 text bytes are written and the rest is NUL-padded, so exactly width bytes
-    // are appended; for example, "abc" in a width of 6 gives abc and three NULs.
-    const size_t n = text.size() < width - 1 ? text.size() : width - 1;
+    // Text beyond the capacity is dropped and the rest of the field is NUL-padded, so exactly width
+    // bytes are appended; for example, "abc" in a width of 6 gives abc and three NULs.
+    const size_t capacity = fieldTextCapacity(width);
+    const size_t n = text.size() < capacity ? text.size() : capacity;
     m_buf.append(text.data(), n);
     m_buf.append(width - n, '\0');
 }
